The tests for DOS names leave parts of the documented contract unchecked. Upper-casing of a single character and wildcard detection in a padded name have no test of their own, and most of the reserved names that have nothing attached are never tried. The text form and the host name of a created file rest on one or two examples each. Please cover these rules, including the nine Polish letters, a lone dot, a question mark where wildcards are not allowed, and the fact that a created file stays visible under its DOS name. Existing checks must stay.

The opening comment names the functions these tests exercise: ParseDosName, FcbToText, FcbMatches, DeviceNameOf, DosNameFromHost and HostNameFromDos. The header dos_names.h also declares DosUpperCase and FcbHasWildcards, and neither has a test of its own. A mistake in DosUpperCase only shows if it happens to touch a letter that some file name in a table contains. A mistake in FcbHasWildcards does not show here at all.

The device test has a similar gap. It checks lpt1, PRN.TXT, nul, CON, COM1 and LPT1X, one EXPECT_EQ each. The header promises more for kAbsent: AUX, COM1 to COM4, LPT2, LPT3 and CLOCK$. Of these eight names only COM1 is tried. If COM3 dropped out of the list in the implementation, a program that opens COM3 would probably create an ordinary host file, and the present checks would still pass.

I start with DosUpperCase. The header limits its conversion to the ASCII letters and the Polish letters, so a loop from 'a' to 'z' and a table of nine pairs describe the whole conversion. The Polish letters have no common distance between lower and upper case in code page 852: 0xA5 becomes 0xA4, but 0x86 becomes 0x8F and 0xA2 becomes 0xE0. Each pair therefore has to be written out, because no arithmetic in the test could derive them. I also pass the upper-case member of each pair, which must come back unchanged.

The boundaries of the ASCII range deserve their own check. A conversion that uses a wrong comparison typically damages the characters next to the range, so I pass '@', '[', '`' and '{' together with some digits, '$', '_', the dot and the blank. For '`', which is 0x60, the expected result is 0x60. A range that began one character too early would turn it into 0x40 and fail. I leave out accented letters of other languages in code page 852, since the header says nothing about them beyond not listing them.

For parsing, the table needs only three more rows. The header says that "." and ".." are not names, while the table refuses only "..". It also says that a wildcard is refused where none is allowed, so "a?.txt" with wildcards set to false belongs among the refused names. The third row goes the other way: "A.TXT" with wildcards allowed must give "A       TXT", because permission to use wildcards must not alter a name that has none.

The text form currently rests on two examples: "readme" gives "README" and "a.wav" gives "A.WAV". Neither has an extension of one or two characters, so padding left at the end of an extension would go unnoticed. With "x.wa" the padded form ends in a blank, and the expected text is "X.WA" without it. I also add "abc.", where the typed dot must disappear, and "verylongname.text", whose text is "VERYLONG.TEX" after the cut to 8 and 3 characters. Five inputs with the same check read better as a table than as five separate statements.

FcbHasWildcards gets its own test next to the text form, since both take a padded name. I obtain the padded names from ParseDosName with wildcards allowed, which is probably how the emulated search calls use it. The question mark has to be found in the name part alone, in the extension alone and in both, so the table holds "*", "A?.TXT", "README.*", "A.W?V" and "*.*". "README" and "SAPER.GRA" must report false, otherwise a function that always returned true would satisfy the test.

HostNameFromDos has a single check at the end of the test for visible host names: "\xBD\xE0\x9DW.TXT" becomes ŻÓŁW.TXT in UTF-8. That check belongs to a different question, namely what happens to a file the program creates, so I give it a test of its own and keep the example. Two plain ASCII names join it, one of them without an extension, together with a name made of the remaining Polish capitals.

For created files there is a property that matters more than the single translations. Host entries without a valid DOS name are invisible to the program, so a created file must translate back to exactly the name it was created under. For "SOUND" the host name is "SOUND", and DosNameFromHost must return "SOUND" again. For the name with the remaining capitals, 0xA4 becomes the UTF-8 bytes 0xC4 0x84 and must come back as 0xA4. I compare the host name with a literal as well, because a round trip alone would accept two translations that are wrong in the same way.

The device checks become a table of names and expected DosDeviceName values. All six present examples remain, and the seven other kAbsent names join them. "con.txt" shows that lower case and an extension do not matter for the console either. "CONFIG.SYS" begins with a device name, and "SAPER.CON" carries one only as its extension, so both must give kNone. I considered one loop per enum value, but a single table shows at a glance which name belongs to which value, and streaming the name into the failure message identifies the row.

I do not add names such as COM5 or LPT4. The header's list suggests that they are ordinary names, but it does not say so outright, and I would rather not fix behaviour that may not have been considered.

No new include is needed. The header under test already brings in the string and integer types, and std::pair is already used here for the host name table. The opening comment does have to change, because it lists the functions under test and describes what a null pointer in a table means; it should name FcbHasWildcards and DosUpperCase too. All expected values come from the header's documentation, the checks already present and the definition of code page 852, so the implementation should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how names pass between typed text, the blank-padded form of 8 + 3 characters, and host
- * file names in UTF-8. ParseDosName makes the padded form, which FcbToText, FcbMatches and
- * DeviceNameOf then work on, while DosNameFromHost and HostNameFromDos translate between the two
- * systems. The tests are mostly tables in which a null pointer means that the name must be
- * refused.
+ * file names in UTF-8. ParseDosName makes the padded form, which FcbToText, FcbHasWildcards,
+ * FcbMatches and DeviceNameOf then work on, while DosNameFromHost and HostNameFromDos translate
+ * between the two systems. DosUpperCase is checked by itself, one character at a time. The tests
+ * are mostly tables; a null pointer as the expected name means that the name must be refused.
  */
 #include "platform/dos/dos_names.h"
 
@@ -11,6 +11,26 @@
 
 namespace vpc {
 namespace {
+
+TEST(DosNamesTest, UpperCaseCoversAsciiAndPolishLetters) {
+  for (int c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(DosUpperCase(static_cast<uint8_t>(c)), c - 'a' + 'A') << c;
+  }
+  // Lower and upper case in code page 852, which keeps no fixed distance between the two.
+  const uint8_t letters[][2] = {
+      {0xA5, 0xA4}, {0x86, 0x8F}, {0xA9, 0xA8},  // ą ć ę
+      {0x88, 0x9D}, {0xE4, 0xE3}, {0xA2, 0xE0},  // ł ń ó
+      {0x98, 0x97}, {0xAB, 0x8D}, {0xBE, 0xBD},  // ś ź ż
+  };
+  for (const auto& [lower, upper] : letters) {
+    EXPECT_EQ(DosUpperCase(lower), upper) << static_cast<int>(lower);
+    EXPECT_EQ(DosUpperCase(upper), upper) << static_cast<int>(upper);
+  }
+  // The characters just outside the ASCII letters must not be caught by the conversion.
+  for (const char c : std::string("@AZ[`{09$_. ")) {
+    EXPECT_EQ(DosUpperCase(static_cast<uint8_t>(c)), static_cast<uint8_t>(c)) << c;
+  }
+}
 
 struct NameCase {
   const char* component;
@@ -40,6 +60,9 @@
       {"a|b", false, nullptr},
       {"a\x01", false, nullptr},
       {"..", false, nullptr},
+      {".", false, nullptr},
+      {"a?.txt", false, nullptr},
+      {"A.TXT", true, "A       TXT"},  // wildcards are allowed, not required
   };
   for (const NameCase& c : cases) {
     const auto fcb = ParseDosName(c.component, c.wildcards);
@@ -54,8 +77,23 @@
 }
 
 TEST(DosNamesTest, TextFormDropsTheDotOfABlankExtension) {
-  EXPECT_EQ(FcbToText(*ParseDosName("readme", false)), "README");
-  EXPECT_EQ(FcbToText(*ParseDosName("a.wav", false)), "A.WAV");
+  const std::pair<const char*, const char*> cases[] = {
+      {"readme", "README"}, {"abc.", "ABC"}, {"a.wav", "A.WAV"},
+      {"x.wa", "X.WA"},     {"verylongname.text", "VERYLONG.TEX"},
+  };
+  for (const auto& [typed, text] : cases) {
+    EXPECT_EQ(FcbToText(*ParseDosName(typed, false)), text) << typed;
+  }
+}
+
+TEST(DosNamesTest, WildcardsAreFoundInEitherPart) {
+  const std::pair<const char*, bool> cases[] = {
+      {"*.*", true},   {"*", true},       {"A?.TXT", true},     {"README.*", true},
+      {"A.W?V", true}, {"README", false}, {"SAPER.GRA", false},
+  };
+  for (const auto& [pattern, wildcards] : cases) {
+    EXPECT_EQ(FcbHasWildcards(*ParseDosName(pattern, true)), wildcards) << pattern;
+  }
 }
 
 struct MatchCase {
@@ -103,19 +141,39 @@
       EXPECT_EQ(name.value_or("(none)"), dos) << host;
     }
   }
+}
+
+TEST(DosNamesTest, CreatedHostFilesStayVisibleUnderTheirDosName) {
   // Upper case remains on the way back, so żółw.txt does not return under its original host name.
-  EXPECT_EQ(HostNameFromDos("\xBD\xE0\x9DW.TXT"), "\xC5\xBB\xC3\x93\xC5\x81W.TXT");  // ŻÓŁW.TXT
+  const std::pair<const char*, const char*> cases[] = {
+      {"A.WAV", "A.WAV"},
+      {"SOUND", "SOUND"},
+      {"\xBD\xE0\x9DW.TXT", "\xC5\xBB\xC3\x93\xC5\x81W.TXT"},  // ŻÓŁW.TXT
+      {"\xA4\x8F\xA8\xE3.\x97\x8D", "\xC4\x84\xC4\x86\xC4\x98\xC5\x83.\xC5\x9A\xC5\xB9"},  // ĄĆĘŃ.ŚŹ
+  };
+  for (const auto& [dos, expected_host] : cases) {
+    const std::string host = HostNameFromDos(dos);
+    EXPECT_EQ(host, expected_host);
+    EXPECT_EQ(DosNameFromHost(host).value_or("(none)"), dos) << host;
+  }
 }
 
 TEST(DosNamesTest, DeviceNamesAreReservedWhateverTheExtension) {
-  EXPECT_EQ(DeviceNameOf(*ParseDosName("lpt1", false)), DosDeviceName::kPrinter);
-  EXPECT_EQ(DeviceNameOf(*ParseDosName("PRN.TXT", false)), DosDeviceName::kPrinter);
-  EXPECT_EQ(DeviceNameOf(*ParseDosName("nul", false)), DosDeviceName::kNull);
-  EXPECT_EQ(DeviceNameOf(*ParseDosName("CON", false)), DosDeviceName::kConsole);
   // Device names count only as a whole base name: COM1 is reserved though no such device exists,
-  // while LPT1X is an ordinary name.
-  EXPECT_EQ(DeviceNameOf(*ParseDosName("COM1", false)), DosDeviceName::kAbsent);
-  EXPECT_EQ(DeviceNameOf(*ParseDosName("LPT1X", false)), DosDeviceName::kNone);
+  // while LPT1X, CONFIG.SYS and SAPER.CON are ordinary names.
+  const std::pair<const char*, DosDeviceName> cases[] = {
+      {"lpt1", DosDeviceName::kPrinter},    {"PRN.TXT", DosDeviceName::kPrinter},
+      {"CON", DosDeviceName::kConsole},     {"con.txt", DosDeviceName::kConsole},
+      {"nul", DosDeviceName::kNull},        {"AUX", DosDeviceName::kAbsent},
+      {"COM1", DosDeviceName::kAbsent},     {"COM2", DosDeviceName::kAbsent},
+      {"COM3", DosDeviceName::kAbsent},     {"COM4", DosDeviceName::kAbsent},
+      {"LPT2", DosDeviceName::kAbsent},     {"LPT3", DosDeviceName::kAbsent},
+      {"CLOCK$", DosDeviceName::kAbsent},   {"LPT1X", DosDeviceName::kNone},
+      {"CONFIG.SYS", DosDeviceName::kNone}, {"SAPER.CON", DosDeviceName::kNone},
+  };
+  for (const auto& [name, device] : cases) {
+    EXPECT_EQ(DeviceNameOf(*ParseDosName(name, false)), device) << name;
+  }
 }
 
 }  // namespace
